The runner's window opens wrongly on some desktops. On screens with different scales, it can be sized with the primary screen's ratio although it belongs on another screen. When the asked top-left corner lies on no screen, the window is left there, partly or wholly out of sight. The first frame is also painted at scale 1 whatever the screen's scale is.

The window should use the scale of the screen it is placed on, move onto the nearest screen when its corner is on none, and paint its first frame at that scale. requestedDeviceRect() must still report what was asked for.

createWindow works in device pixels: scaledWindowRect turns the 96 DPI origin and size into `device`, using the DPI that dpi_ returns for the origin. Qt wants logical coordinates, so the function then picks a QScreen, takes its devicePixelRatio and top-left corner, and lets logicalWindowRect undo the scaling before setGeometry. The result is only right if the chosen screen is the one the window really belongs on.

That choice is where it goes wrong. QGuiApplication::screenAt expects a point in Qt's logical coordinates, but it is given device.topLeft(), which is in device pixels. A screen with ratio 2 has a logical geometry half as wide and half as high as the area it covers in device pixels. A device point in its right or lower part therefore falls outside the logical geometry, screenAt returns nullptr, and the code falls back to primaryScreen(), which may be a different screen with a different ratio.

Take a 3840 × 2160 screen with ratio 2 at (0, 0), and a primary 1920 × 1080 screen with ratio 1 at (3840, 0). An origin of (1000, 50) and a size of 1280 × 720 at 192 DPI give a device rectangle at (2000, 100) of 2560 × 1440. Today screenAt looks for (2000, 100), but the first screen ends at logical x 1919 and the second starts at 3840, so the primary screen is used with ratio 1. The geometry passed to Qt stays at 2560 × 1440 logical pixels. With the right screen the ratio is 2, and the logical rectangle becomes (1000, 50) with 1280 × 720.

The second problem is a corner that no screen covers. The runner always asks for (10, 10), and that point is not covered on every desktop. With a primary 1920 × 1080 screen at (0, 500) and a second one at (1920, 0), both at ratio 1, the area around (10, 10) is empty. The present code falls back to the primary screen for the ratio but leaves the position alone, so the window is placed with its top 490 rows outside the screen. A window manager may correct that, but nothing in this function does.

I want to compare like with like, so I convert each screen to device pixels instead of converting the point. The contract of logicalWindowRect already says that a screen's top-left corner is the same in device and logical coordinates, so only the size has to be multiplied by devicePixelRatio. Converting the point first would be circular, because the ratio needed for the conversion belongs to the screen I am still looking for.

The selection then becomes a search for the shortest distance from device.topLeft() to a screen's device rectangle, where a point inside has distance 0. This matches how the DPI is defined, since it is also taken from the screen nearest the origin. Starting with the primary screen and replacing it only for a strictly shorter distance keeps the primary as the winner of a tie. In the staggered example the squared distances are 490² = 240100 for the primary and 1910² = 3648100 for the other screen, so the primary is chosen.

Once the nearest screen is known, moving the window is simple. If that screen contains the corner, the rectangle is returned unchanged, so a request for (10, 10) on an ordinary desktop keeps its position. If it does not contain the corner, no screen does, and the corner is clamped so that the whole window fits where the screen is large enough. When the window is wider or higher than the screen, the limit collapses to the screen's left or top edge, which keeps the title bar reachable. In the staggered example the window goes to (10, 500) with its size unchanged.

I considered shrinking windows that are too large or clamping every window to its screen, but both would alter requests that start on a screen and merely extend past its edge. That is a different policy, and callers would notice it. The same rectangle has to go to logicalWindowRect and to placeWindowInDevicePixels. Otherwise, where the window system takes device pixels, the second call would put the window back where it was out of sight.

requested_ stays assigned from `device` before any of this happens. requestedDeviceRect() is documented as the window as it was asked to be placed, so a moved window must not change it. The assignment now needs a short comment, because the requested rectangle and the actual one can differ from here on.

The first frame has the same scale problem on a smaller level. showAfterFirstFrame renders the page into a QImage of the page's logical size with the default ratio of 1. For a 1280 × 720 page on a screen with ratio 2, the page paints into 1280 × 720 pixels, and anything it prepares per scale probably has to be prepared again when the real window paints. Using the page's own devicePixelRatioF() gives an image of 2560 × 1440 pixels whose ratio is 2, so the page still paints in the same logical coordinates. That image takes four times the memory, but it only lives for one render call.

Some edge cases need care. Without any screen the selection returns nullptr, and createWindow keeps its fallback of ratio 1, a zero origin and the unmoved rectangle. The minimum image size of 1 × 1 has to be applied after scaling, because a ratio below 1 could otherwise round a tiny page down to an empty image. At ratio 1 the image has exactly the size it has today. The distances are computed as qint64 because the square of a large coordinate difference does not fit in an int.

A test should pin down that (10, 10) on a single unscaled screen keeps its geometry, and that an origin far to the right, such as (5000, 100), ends up on the screen while requestedDeviceRect() still reports the unmoved rectangle. A page that records the devicePixelRatioF() of the device it paints on would cover the first frame on a scaled screen. The mixed-scale case needs two screens with different ratios, so whether the test platform can provide them still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +16,70 @@
 #include "window_system.h"
 
 namespace tillora {
+
+namespace {
+
+// What `screen` covers of the desktop, in device pixels. Its top-left corner
+// is the same in device and logical coordinates; only its size is scaled.
+QRect deviceGeometry(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    const QSizeF size = QSizeF(logical.size()) * screen.devicePixelRatio();
+    return QRect(logical.topLeft(), size.toSize());
+}
+
+// The square of the distance from `point` to the nearest pixel of `area`;
+// 0 when the point lies inside it.
+qint64 squaredDistance(QPoint point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest `devicePoint`, the primary one if it is as near as any
+// other; nullptr when there is no screen.
+QScreen* screenNearest(QPoint devicePoint)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(devicePoint, deviceGeometry(*nearest));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(devicePoint, deviceGeometry(*screen));
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `window` as it is when its top-left corner lies on `screen`; otherwise moved
+// there, whole where it fits and else from the screen's left or top edge.
+QRect movedOntoScreen(const QRect& window, const QRect& screen)
+{
+    if (screen.contains(window.topLeft()))
+        return window;
+    const int lastX = std::max(screen.left(), screen.left() + screen.width() - window.width());
+    const int lastY = std::max(screen.top(), screen.top() + screen.height() - window.height());
+    return QRect(QPoint(std::clamp(window.left(), screen.left(), lastX),
+                        std::clamp(window.top(), screen.top(), lastY)),
+                 window.size());
+}
+
+// Paints `view` once, off screen, at the scale of the screen it will show on.
+void paintOffScreen(QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize pixels = (QSizeF(view.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    view.render(&frame);
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(EngineProject project, DpiQuery dpi, AppStart start)
     : project_(std::move(project)),
@@ -36,20 +102,21 @@
 {
     onDestroy();
     const QRect device = scaledWindowRect(origin, size, dpi_(origin));
+    // What was asked for, even when the window is moved onto a screen below.
     requested_ = device;
     setWindowTitle(title);
 
     // Qt scales what it is given by the screen's device pixel ratio; the
     // rectangle is in device pixels already, so undo that before it does.
-    QScreen* screen = QGuiApplication::screenAt(device.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen is looked up in device pixels too, as the DPI is.
+    const QScreen* screen = screenNearest(device.topLeft());
+    const QRect placed = screen ? movedOntoScreen(device, deviceGeometry(*screen)) : device;
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    setGeometry(logicalWindowRect(device, screen ? screen->geometry().topLeft() : QPoint(), ratio));
+    setGeometry(logicalWindowRect(placed, screen ? screen->geometry().topLeft() : QPoint(), ratio));
     // The native window exists from here on, still hidden; where the window
     // system takes device pixels, it gets the exact rectangle.
     (void)winId();
-    platform::placeWindowInDevicePixels(windowHandle(), device);
+    platform::placeWindowInDevicePixels(windowHandle(), placed);
     platform::updateTitleBarTheme(windowHandle());
     return onCreate();
 }
@@ -81,8 +148,7 @@
         return;
     layout()->activate();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QImage frame(view_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    view_->render(&frame);
+    paintOffScreen(*view_);
     emit firstFrame();
     show();
     view_->setFocus();
